The tests for tavirn-view put their blocks into the output memory before the view starts, so nothing checks what it does with pictures that arrive while it is running, although that is its normal use. Please cover a running view: its file should grow with each picture as it comes, beginning at an I-picture by default and at the first picture with `--from-any`. The file should stay complete when the session ends. Also cover `--wait` with a session that opens only later, including that an older output file stays intact until then.

The fixture already acts as the daemon: the test creates the output memory itself, writes blocks into it and runs tavirn-view against it. The cases, however, finish writing before the view looks. The loop in `BeginsAFileAtAnIPictureUnlessToldOtherwise` puts an I-picture, another picture and the pause block into memory together, and the views come afterwards. In `TellsADaemonThatHasDiedFromASessionThatHasEnded` the view starts against a stopped writer, and the only thing that happens later is that the writer goes away.

This matters because a viewer normally runs beside a daemon that keeps writing. A view that read whatever the memory held at the start and then missed later blocks would get through the loop case, since everything is there already. It would also satisfy the check in the stopped-writer case, which expects the file to equal `kIPicture` alone. Neither expectation depends on a second block arriving later.

The core of the new cases is therefore a step that writes one block and then waits until the file holds exactly what it should hold by then. I put that into the fixture as `follow`, which takes the content already expected and the blocks to come. It polls through `eventually`, because the view is another process and reads at its own pace. A fixed sleep after each block would be slower on a fast machine and unreliable on a slow one.

The polling condition already exists as a lambda in the stopped-writer case: the file exists and its content equals a given string. I move it into `fileBecomes`, so that the old case and the new ones share one definition of when the file has caught up. The old check keeps its meaning, because the condition and the default time limit of `eventually` are the same. `run` is no help here, because it waits for the view to end before it returns.

For the default behaviour, the memory first holds `kOther`, and then the view starts with `--from-oldest` and `--until-pause`. I cannot tell whether the view reads `kOther` before or after `kIPicture` arrives, and the test must not care. In both orders the leading `kOther` has to stay out of the file. Concretely, `kIPicture` is 21 bytes and `kOther` is 15, so writing `kIPicture`, `kOther` and `kIPicture` in turn must give files of 21, 36 and 57 bytes. With the blocks all written beforehand, only the final content can be compared, and the steps in between go unobserved.

The counterpart uses `--from-any`. There the file must become `kOther`, 15 bytes, while no I-picture has come at all, and then grow to 36 and 51 bytes with `kIPicture` and another `kOther`. This is the sharper form of what the option promises: it does not merely keep the leading picture in the end, it writes that picture without waiting for an I-picture. A view that held the first block back until an I-picture arrived would produce the right final file and still fail here.

Both of these cases finish with the pause block, and the first compares the file once more after the view has exited. That catches a pause block being written out as if it were a picture, which polling before the end cannot see. The same text is now needed in several places, so I name it `kPause` and use it in the existing loop as well. The value stays "PAUSE", so that loop writes the same bytes as before.

The third live case ends the session instead of pausing it. The view follows `kIPicture` and two more `kOther` blocks, then the test destroys the memory, and the view must return 0 with all 51 bytes in its file. I wait for the last block to reach the file before closing. The platform header says that `shm_destroy` tells the readers nothing follows and removes the memory, but it does not promise that a block written just before is still delivered. The test should not turn that into a requirement by accident.

The `--wait` case starts the view with no session open and an older file at the output path. After a short pause the older text must still be there, and then the test opens the memory and writes its blocks. The view must end with 0, and the file must be `kIPicture + kOther`. I use the value 1000 because it leaves ample time for the session to open. The view ends at the pause block, so the case does not run for the length of the wait.

The pause of 200 ms there is the one fixed delay, and it deserves a justification. The view gives no sign that I know of that it has begun to wait, so there is nothing to poll for. The delay gives a view that ignores `--wait` the time to give up, which the exit status then shows. If the machine is so slow that the view has not even started by then, the case still passes and simply proves less. So the delay cannot make a correct program fail.

I considered folding the live cases into one test with a loop over options, as the stopped-writer case does with `dies`. That would open the memory twice through the same handle, and the platform header asks for a handle that is all zero before `shm_create`. Whether `shm_destroy` clears it is not something I want a test to rest on. Separate tests get a fresh fixture each, and their names say which promise has failed.

When a step fails, the message should say which one. `follow` therefore adds the block's stamp, which `write` counts up from 1. In the default case the memory already holds one block, so a failure on the first I-picture reads as block 2. The exit checks keep printing the view's own errors, in the same way as the existing ones. Nothing in the new cases relies on message texts of the program or on the format of its list, because the file content and the exit status are enough to pin the behaviour.

@@ -16,6 +16,9 @@
 const std::string kOther("\0\0\0\1\x09\xF0\0\0\1\x41other", 15);
 const std::string kIPicture("\0\0\0\1\x67sets\0\0\0\1\x65picture", 21);
 
+// The block at which --until-pause ends; it is no picture.
+const std::string kPause("PAUSE");
+
 class View : public testing::Test {
 protected:
     void open() { ASSERT_EQ(shm_create(paths().ipcKey, 'z', &m_memory, 1, 1000, 10000, 30, 0), 0); }
@@ -33,6 +36,19 @@
         Process view(words(options), world.root());
         EXPECT_EQ(view.wait(), code) << view.errors();
         return view.errors();
+    }
+    /// Whether the file holds exactly `content` within the time that `eventually` allows.
+    bool fileBecomes(const std::string& content) const {
+        return eventually([&] { return fileExists(file) && readFile(file) == content; });
+    }
+    /// Writes the blocks one by one beside a running view. After each of them the file must hold
+    /// `kept` and the blocks so far, before the next one is written.
+    void follow(std::string kept, const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks) {
+            write(block);
+            kept += block;
+            EXPECT_TRUE(fileBecomes(kept)) << "block " << m_stamp;
+        }
     }
 
     const World world;
@@ -55,6 +71,19 @@
     EXPECT_EQ(readFile(file), "an older one");
 }
 
+TEST_F(View, WaitsForASessionAndLeavesTheFileAloneMeanwhile) {
+    writeFile(file, "an older one");
+    Process view(words({"-o", file, "--wait", "1000", "--from-oldest", "--until-pause"}), world.root());
+    // Time for a view that does not wait to give up, which its status shows below.
+    usleep(200000);
+    EXPECT_EQ(readFile(file), "an older one");
+    open();
+    for (const std::string& block : {kIPicture, kOther, kPause}) write(block);
+    EXPECT_EQ(view.wait(), 0) << view.errors();
+    EXPECT_EQ(readFile(file), kIPicture + kOther);
+    close();
+}
+
 TEST_F(View, BeginsAFileAtAnIPictureUnlessToldOtherwise) {
     writeFile(file, "an older one, longer than what comes now, which must not shine through");
     open();
@@ -62,7 +91,7 @@
     // Only a block that is not an I-picture has come, so after 0.1 s the run fails with 1.
     EXPECT_THAT(run({"-o", file, "--from-oldest", "--duration", "0.1"}, 1),
                 testing::HasSubstr("no I-picture has come"));
-    for (const std::string& block : {kIPicture, kOther, std::string("PAUSE")}) write(block);
+    for (const std::string& block : {kIPicture, kOther, kPause}) write(block);
     const std::string all = kOther + kIPicture + kOther;
     // --stats alone starts the file at kIPicture and drops the leading kOther, while --from-any
     // keeps all three. Each run replaces the longer text that was there.
@@ -71,6 +100,29 @@
         EXPECT_EQ(readFile(file), kept) << option;
     }
     EXPECT_THAT(run({"--from-oldest", "--until-pause"}, 0), testing::HasSubstr("pictures         3\n"));
+    close();
+}
+
+TEST_F(View, WritesEachPictureToItsFileAsItComes) {
+    open();
+    write(kOther);
+    Process view(words({"-o", file, "--from-oldest", "--until-pause"}), world.root());
+    // The leading kOther stays out, whether the view reads it before kIPicture comes or after.
+    follow("", {kIPicture, kOther, kIPicture});
+    write(kPause);
+    EXPECT_EQ(view.wait(), 0) << view.errors();
+    EXPECT_EQ(readFile(file), kIPicture + kOther + kIPicture);
+    close();
+}
+
+TEST_F(View, DoesNotHoldPicturesBackForAnIPictureWithFromAny) {
+    open();
+    write(kOther);
+    Process view(words({"-o", file, "--from-oldest", "--until-pause", "--from-any"}), world.root());
+    EXPECT_TRUE(fileBecomes(kOther)); // and no I-picture has come yet
+    follow(kOther, {kIPicture, kOther});
+    write(kPause);
+    EXPECT_EQ(view.wait(), 0) << view.errors();
     close();
 }
 
@@ -91,12 +143,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(daemon, &status, WUNTRACED), daemon);
         Process view(words({"-o", file, "--from-oldest"}), world.root());
-        EXPECT_TRUE(eventually([&] { return fileExists(file) && readFile(file) == kIPicture; }));
+        EXPECT_TRUE(fileBecomes(kIPicture));
         kill(daemon, SIGCONT);
         EXPECT_EQ(view.wait(), dies ? 5 : 0) << view.errors();
         EXPECT_EQ(waitForEnd(daemon, 20000), 0);
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(View, KeepsAllThatHasComeWhenTheSessionEnds) {
+    open();
+    Process view(words({"-o", file, "--from-oldest"}), world.root());
+    follow("", {kIPicture, kOther, kOther});
+    // The last block is in the file by now, so the end cannot overtake it.
+    close();
+    EXPECT_EQ(view.wait(), 0) << view.errors();
+    EXPECT_EQ(readFile(file), kIPicture + kOther + kOther);
 }
 
 TEST_F(View, EndsWhenNobodyReadsItsListAnyMore) {
